Floor profiles and products that differ in one or two values must still spell out every colour and size. In profiles.json a variant with a new surface colour repeats the six other colours, and a later change to the original has to be copied by hand. Designers should be able to write "basedOn" in a profile (giving a profile's name) or in a product (giving a product's id), so that colours and sizes left out come from that earlier entry. A name that matches no earlier entry must be reported as a fault. Entries without "basedOn" must load as they do today.

In readProfiles each of the seven colours goes through colorOf, which calls the one-argument form of n.color. ConfigNode treats that form as a required field, so an absent colour goes to the report. readProducts does the same for "color" and "accent", and it reads "diameter", "displayDiameter" and "height" with the required form of n.number. An entry therefore has to be complete, however little it differs from another one.

That is awkward for this data because variants are natural here. A floor wears the profile at its number modulo the number of profiles, so a designer who wants more variety adds profiles, and many of them are probably small changes to an existing one. Each copy is a place where a later correction to the original can be forgotten, and the report cannot notice that, since a stale colour is still a valid colour.

What I want is a way for an entry to name another one and state only what differs. The key is "basedOn". A profile is identified by its name and a product by its id, which are the strings both readers already take from the file. Both kinds of entry need the same lookup, so I write it once as a template, baseOf, which takes the list read so far and a pointer to the member that holds the identifying string.

The lookup searches only entries that are already in d.profiles or d.products.list. Both readers call push_back at the end of the loop body, so at the time of the lookup the lists hold exactly the entries further up in the file. That settles the awkward cases: an entry cannot be based on itself, and two entries cannot be based on each other. Allowing references in both directions would need a second pass and a check for cycles, which is a lot of machinery to spare a designer from putting the original first.

Chains work without extra code. When a third profile is based on the second, and the second on the first, the second already holds its final colours, whether it stated them or took them over. The third one copies from a complete object and does not need to know about the first.

For the values themselves I use what ConfigNode already offers. Its color and number reads have forms with a fallback, which give the fallback when the field is absent and still report a value that is present but wrong. So colorOf becomes a template that takes the base and a member pointer: with a base it passes the base's colour as the fallback, and without one it makes the required call it makes now. numberOf does the same for the three sizes and hands on the same limits, so a "height" of 3.0 is above the limit of 2.0 with or without a base.

An alternative is to copy the whole base object and then overwrite the fields that are present. That does not fit here, because both types derive from plat::Object, whose copy constructor and copy assignment are deleted. It would also carry over the identifying string, which has to differ. Reading field by field keeps the choice of what is taken over explicit: colours and sizes only. The id, the profile's name and tileNameFormat stay required in each entry, because they are what tells it apart from its base.

Take a profiles file whose first entry is "meadow" with all seven colours, and whose second entry has the name "dusk", "basedOn" set to "meadow" and "surface" set to "#203040". Under the present lines "basedOn" is never read, the surface colour is taken, and the other six colours are each reported as missing, so GameData::load returns null. Under the new lines baseOf finds "meadow", the surface is still "#203040", and the side, collectible, progress bar, ornamental, even and odd colours are those of "meadow". Nothing is reported for this entry.

For products, suppose the first has the id "bun", a diameter of 0.4, a displayDiameter of 0.5 and a height of 0.2, and a second is based on "bun" and states its own id, texts and a height of 0.3. Today the second yields four faults, for both colours and both diameters. With the new lines it gets 0.4 and 0.5 from "bun", keeps its own 0.3, and takes both colours from "bun".

A misspelt base must not pass quietly, so baseOf calls n.fail on "basedOn" with the wanted name and then returns null. The entry is then read as if it stood alone, which means that the fields it leaves out are reported as well. I accept these extra lines: they are true of the entry as it stands, they follow directly after the fault that explains them, and suppressing them would need an artificial base object. An empty "basedOn" counts as no base at all. That also covers a value of the wrong type, which the text read reports itself and for which it should give back the empty fallback.

Two profiles could carry the same name, and these lines do not check for that. The lookup takes the first match, and I say so in the comment. Existing callers are not affected: MainLevel and PlayableLevel take profileList() as their colour profiles, and they get complete, separate objects in file order whether or not an entry had a base. No link to the base is kept in the loaded object, so nothing depends on it after reading.

Tests should pin down the two examples above, a chain of three profiles, and a derived product whose height is out of range. They should also cover a "basedOn" that names a later entry, the entry itself or nothing known, with load returning null and the report naming that field. Finally, an entry without "basedOn" that lacks a colour must still be reported, because that strictness is what the required reads are for. One thing I still have to check is that readColor returns its fallback untouched, since the base's colour has already been through one read.

@@ -22,18 +22,44 @@
 // 3.4e38.
 constexpr float kBig = 1e30f;
 
-plat::Color colorOf(const ConfigNode& n, const char* key) {
-  return plat::Color(n.color(key));
+// Finds the entry that n names in "basedOn" among those already read, or gives null when n stands
+// on its own. Entries further down aren't found, so bases can't form a circle. key is the member
+// that identifies an entry; when two entries share its value, the first one is the base.
+template <class Ptr, class T>
+const T* baseOf(const ConfigNode& n, const std::vector<Ptr>& earlier, std::string T::*key) {
+  const std::string wanted = n.text("basedOn", "");
+  if (wanted.empty()) return nullptr;
+  for (const Ptr& e : earlier)
+    if ((*e).*key == wanted) return e.get();
+  // Without its base the entry is read as a full one, so the fields it leaves out are reported too.
+  n.fail("basedOn", "'" + wanted + "' is no entry above this one");
+  return nullptr;
+}
+
+// Reads a colour. It is required when there is no base; otherwise an absent one is taken from the
+// same field of the base.
+template <class T>
+plat::Color colorOf(const ConfigNode& n, const char* key, const T* base, plat::Color T::*field) {
+  return plat::Color(base ? n.color(key, (base->*field).vec()) : n.color(key));
+}
+
+// The same for a number. The limits hold for a stated value with or without a base.
+template <class T>
+float numberOf(const ConfigNode& n, const char* key, float min, float max, const T* base,
+               float T::*field) {
+  return base ? n.number(key, base->*field, min, max) : n.number(key, min, max);
 }
 
 // Reads the products in file order. A faulty product is still added, which keeps the count checked
-// at the end equal to the number of entries in the file.
+// at the end equal to the number of entries in the file. A product may name the id of an earlier
+// one in "basedOn" and leave out the colours and sizes they share; its id and texts are its own.
 void readProducts(const ConfigNode& root, GameData& d) {
+  using Product = bakery::OvenProductSO;
   std::set<std::string> ids;
   const std::vector<ConfigNode> items = root.array("products");
   for (size_t i = 0; i < items.size(); ++i) {
     const ConfigNode& n = items[i];
-    auto p = std::make_shared<bakery::OvenProductSO>();
+    auto p = std::make_shared<Product>();
     p->id = n.text("id");
     // insert gives false in its second part when the id is already there. Empty ids stay out of
     // the set, so two products without an id aren't also reported as duplicates.
@@ -44,11 +70,14 @@
     p->tileNameFormat = n.text("tileNameFormat");
     if (p->tileNameFormat.find("{0}") == std::string::npos)
       n.fail("tileNameFormat", "must hold {0}, the floor number");
-    p->color = colorOf(n, "color");
-    p->accentColor = colorOf(n, "accent");
-    p->diameter = n.number("diameter", 0.05f, 2.0f);
-    p->displayDiameter = n.number("displayDiameter", 0.05f, 2.0f);
-    p->height = n.number("height", 0.01f, 2.0f);
+    // p joins the list only at the end of the loop, so a product can't be its own base.
+    const Product* base = baseOf(n, d.products.list, &Product::id);
+    p->color = colorOf(n, "color", base, &Product::color);
+    p->accentColor = colorOf(n, "accent", base, &Product::accentColor);
+    p->diameter = numberOf(n, "diameter", 0.05f, 2.0f, base, &Product::diameter);
+    p->displayDiameter =
+        numberOf(n, "displayDiameter", 0.05f, 2.0f, base, &Product::displayDiameter);
+    p->height = numberOf(n, "height", 0.01f, 2.0f, base, &Product::height);
     d.products.list.push_back(std::move(p));
   }
   // No list at all is reported by array(); an empty one would leave floors with nothing to bake.
@@ -59,22 +88,25 @@
 }
 
 // Each profile gets its own heap object, so the pointers given out by profileList don't depend on
-// where the vector keeps its elements.
+// where the vector keeps its elements. A profile may name an earlier one in "basedOn" and state
+// only the colours that differ; the others are copied, so no link to the base remains.
 void readProfiles(const ConfigNode& root, GameData& d) {
+  using Profile = bakery::WorldTileProfileSO;
   const std::vector<ConfigNode> items = root.array("profiles");
   // As with the products, the key must be present before an empty list is reported here; a missing
   // key has already been reported by array().
   if (items.empty() && root.has("profiles")) root.fail("profiles", "needs at least one profile");
   for (const ConfigNode& n : items) {
-    auto p = std::make_unique<bakery::WorldTileProfileSO>();
+    auto p = std::make_unique<Profile>();
+    const Profile* base = baseOf(n, d.profiles, &Profile::name);
     p->name = n.text("name");
-    p->surfaceColor = colorOf(n, "surface");
-    p->sideColor = colorOf(n, "side");
-    p->collectibleColor = colorOf(n, "collectible");
-    p->progressBar = colorOf(n, "progressBar");
-    p->ornamentalItems = colorOf(n, "ornamental");
-    p->evenItems = colorOf(n, "even");
-    p->oddItems = colorOf(n, "odd");
+    p->surfaceColor = colorOf(n, "surface", base, &Profile::surfaceColor);
+    p->sideColor = colorOf(n, "side", base, &Profile::sideColor);
+    p->collectibleColor = colorOf(n, "collectible", base, &Profile::collectibleColor);
+    p->progressBar = colorOf(n, "progressBar", base, &Profile::progressBar);
+    p->ornamentalItems = colorOf(n, "ornamental", base, &Profile::ornamentalItems);
+    p->evenItems = colorOf(n, "even", base, &Profile::evenItems);
+    p->oddItems = colorOf(n, "odd", base, &Profile::oddItems);
     d.profiles.push_back(std::move(p));
   }
 }
